In a CSV file of sections, a stock's Data row that has more filled cells than the section's header is handed out as if nothing were wrong. The usual cause is a quantity such as 1,200 written without quotes, which shifts the cells after it, so a wrong quantity and price are read silently. A plain table already refuses such a row. Sections should refuse it too, and the message should say which line the header is on, since such a file has many headers. Both layouts should also share one definition of the refusal, so they cannot drift apart again. Results for plain tables, including their message, must stay the same.

The loop in Table::next handles two layouts. When section_ is not empty, the row belongs to a file of sections and is decided in a block of its own. That block checks the section name, the word in the second cell and the ticker, and then returns true. When section_ is empty, the row goes through a longer series of checks, which starts with fits.

The gap lies in the difference between the two. The plain branch calls fits, and when a row has more cells than the header and its ticker is a stock's, it throws an InputError that suggests a thousands separator outside quotes. The section branch returns before it reaches that call. Nothing on its path compares the row's cells with header_, so a row that is too wide is handed out like any other.

A small example shows the effect. Suppose line 4 is Positions,Header,Symbol,Quantity,Price and line 5 is Positions,Data,ABC,1,200,15.50. The header has five cells and the row has six, because 1,200 was written without quotes. Under the present code the section name matches, the word is data, and ABC passes the stock test, so next returns true. Looked up by the header's positions, the quantity is 1 and the price is 200, and the real price, 15.50, sits in a cell that has no heading.

This is worse than a failure, because both numbers look reasonable. The commands that add holdings and read quotes both take their rows from this class, so a shifted row probably goes straight into the user's figures without any warning.

The smallest remedy is to copy the fits check and the throw into the section block. I don't want that, because the two branches came to differ precisely by each holding its own decisions inside one loop. A second copy of the message would be one more thing to keep in step. I prefer to separate deciding what a row is from acting on that decision, and to build the refusal in one function that both layouts call.

So the decision becomes a Verdict with four values: Stock, NotStock, Header and End. Two functions return it, judgeInSection and judgeInBlock, and next only acts on the result: it hands the row out, skips it, takes over the new header, or leaves the loop. The judges are free functions in the anonymous namespace, since the class declaration should stay as it is. They therefore receive what they need in a small Candidate struct: the row, its ticker cell, the answer of fits, the header, and the two tests.

The fits function itself needs no new logic. It rejects a lone cell under a wider header, and it rejects filled cells beyond the header's. In a section, judgeInSection first returns End for a row with fewer than two cells, so the lone-cell case cannot reach the new check. A Data row that does not fit must then have something written beyond the last header cell, which is exactly the condition to refuse. I add this to the comment above fits, because the section path now depends on it.

The plain branch also asks tickerShaped before it refuses, since a wide row below a plain table may just be text, and then the table simply ends. I leave that question out for sections. There the first cell names the section and the second says Data, so the row is known to belong to the table. Ending the table or handing the row out because the ticker is in lower case would hide the same fault again.

The order of checks in a section matters. A Total row, or a Data row whose ticker names no stock, has to remain skipped and counted even when it is wide, because its numbers are never handed out. The width is therefore looked at only after the stock test has passed. Rows of another section still end the table, and so does a repeated header that fails isHeader_.

A repeated header in the same section may have a different width. When the verdict is Header, next replaces header_ and ticker_ together as it does today, and the following row gets a new Candidate built from them. The width check thus always uses the header that is in force, and so does the line number in the message.

For the example, the new code throws an InputError at line 5, column 6, with the text "ABC's row has 6 cells where the header on line 4 has 5: a number with a thousands separator outside quotes?". The line number helps because a file of sections holds several headers, and the user needs to know which one the row was measured against. For a plain table the shared function is given "the header", which produces the same words as the present message, and the column is still the header's cell count plus one.

Trailing separators must not become errors. With the same header, Positions,Data,ABC,1200,15.50, also has six cells, but the last one is empty. Here fits returns true, because it accepts cells beyond the header that hold nothing but spaces or tabs, so the row is handed out before and after the change. Short Data rows are not affected either, as long as their ticker cell is there.

In the plain branch the sequence has to stay exactly as it is: the fit first, then another header row, then the stock test together with blankBefore. A row that is not a stock's ends the table after a blank line and is skipped otherwise. One detail in next deserves care: a break inside the switch leaves only the switch, so the End case needs a second break after it to leave the loop and reach the line that sets ended_. The other three cases return or continue, so they never get to that second break.

Tests should pin down the refusal in a section with its line, column and text, and the row with an empty trailing cell that still passes. They should also cover a wide Total row that is only counted, and a section whose second header is wider than the first, followed by a row that fits only the second. For the plain layout, one test of the unchanged message and one of wide text that ends the table would guard the rewritten part.

@@ -3,12 +3,15 @@
  * up to the header and learns from it the ticker column and, in a file of sections, the section's
  * name; next goes on from there with the same reader, so the two share its position. From then on
  * a row is returned, skipped and counted, taken as a repeated header, refused, or ends the table.
- * The end is final: later calls return false without reading.
+ * The end is final: later calls return false without reading. What a row is gets decided by one
+ * judge for a plain table and by another for a section; both refuse a stock's row with filled cells
+ * beyond the header's, and next acts on their verdict.
  */
 #include "csv/table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "csv/columns.h"
 #include "csv/errors.h"
@@ -19,6 +22,14 @@
 
 constexpr std::size_t linesListed = 20;
 constexpr std::size_t headingsShown = 12;
+
+// What a row is to the table being read.
+enum class Verdict {
+    Stock,     // handed out
+    NotStock,  // skipped and counted
+    Header,    // the section's header again, in force for the rows after it
+    End,       // the first row past the table
+};
 
 // Drops everything but ASCII letters and digits, so that "Pending Activity" and "PENDING-ACTIVITY"
 // both give pendingactivity.
@@ -32,6 +43,16 @@
 }
 
 std::string sectionWord(const Row& row) { return row.fields.size() >= 2 ? letters(row.fields[1]) : std::string(); }
+
+// Stops the read at a stock's row with more cells than the header has. They are out of place, most
+// often through a number whose thousands separator is the file's separator, unquoted: its cells
+// would be read wrong. `header` is what the message calls the header.
+[[noreturn]] void refuseWide(const Row& row, std::string_view ticker, std::size_t width, const std::string& header) {
+    throw InputError{row.line, static_cast<int>(width) + 1,
+                     std::string(ticker) + "'s row has " + std::to_string(row.fields.size()) + " cells where " +
+                         header + " has " + std::to_string(width) +
+                         ": a number with a thousands separator outside quotes?"};
+}
 
 // A cell as tickers are written: capitals, digits and the separators of
 // classes and exchanges, with a capital among them.
@@ -46,6 +67,54 @@
             return false;
     }
     return capital;
+}
+
+// A row with what the judges need to know of it and of its table.
+struct Candidate {
+    const Row& row;
+    std::string_view ticker;  // the row's cell in the ticker column
+    bool fits;                // whether its cells agree with the header's
+    const Row& header;
+    const HeaderTest& isHeader;
+    const std::function<bool(std::string_view)>& stock;
+};
+
+// Judges a row of a file of sections.
+Verdict judgeInSection(const Candidate& candidate, const std::string& section) {
+    const Row& row = candidate.row;
+    // The first row of another section closes the table, even if this section came again later.
+    if (row.fields.size() < 2 || row.fields[0] != section) return Verdict::End;
+    const std::string word = sectionWord(row);
+    if (word == "header") return candidate.isHeader(row) ? Verdict::Header : Verdict::End;
+    if (word != "data" || !candidate.stock(candidate.ticker)) return Verdict::NotStock;
+    // The first two cells already say that the row is the table's, so the ticker's shape is not
+    // asked. Such a file has many headers: the message tells which one is meant.
+    if (!candidate.fits)
+        refuseWide(row, candidate.ticker, candidate.header.fields.size(),
+                   "the header on line " + std::to_string(candidate.header.line));
+    return Verdict::Stock;
+}
+
+// Judges a row of a file without sections.
+Verdict judgeInBlock(const Candidate& candidate, bool blankBefore) {
+    const Row& row = candidate.row;
+    const std::string_view ticker = candidate.ticker;
+    const std::size_t width = candidate.header.fields.size();
+    if (!candidate.fits) {
+        // A wide row without a ticker's shape is taken as text below the table.
+        if (row.fields.size() > width && candidate.stock(ticker) && tickerShaped(ticker))
+            refuseWide(row, ticker, width, "the header");
+        return Verdict::End;
+    }
+    // Another header row, such as the next block's, ends the table.
+    if (!ticker.empty() && ticker.size() <= 8 && std::isalpha(static_cast<unsigned char>(ticker.front())) &&
+        std::find(names::ticker.begin(), names::ticker.end(), normalizedName(ticker)) != names::ticker.end() &&
+        candidate.isHeader(row))
+        return Verdict::End;
+    // With no blank line before it, a row that is not a stock's is taken as a total or cash line
+    // inside the table; after one, as text below the table.
+    if (!candidate.stock(ticker)) return blankBefore ? Verdict::End : Verdict::NotStock;
+    return Verdict::Stock;
 }
 
 }  // namespace
@@ -104,7 +173,8 @@
 
 bool Table::fits(const Row& row) const {
     // A lone cell under a wider header does not fit. Other short rows do, and cells beyond the
-    // header's must be blank.
+    // header's must be blank. A section's rows have two cells at least, so there a row that does
+    // not fit is always one with filled cells beyond the header's.
     if (header_.fields.size() >= 2 && row.fields.size() < 2) return false;
     for (std::size_t i = header_.fields.size(); i < row.fields.size(); ++i)
         if (row.fields[i].find_first_not_of(" \t") != std::string::npos) return false;
@@ -124,50 +194,26 @@
         }
         const bool blankBefore = afterBlank_;
         afterBlank_ = false;
-        if (!section_.empty()) {
-            // Leaving the loop ends the table: the first row of another section closes it, even if
-            // this section came again later.
-            if (row.fields.size() < 2 || row.fields[0] != section_) break;
-            const std::string word = sectionWord(row);
-            if (word == "header") {
-                if (!isHeader_(row)) break;
+        const Candidate candidate{row, cell(row, Column{ticker_, {}}), fits(row), header_, isHeader_, stock_};
+        const Verdict verdict =
+            section_.empty() ? judgeInBlock(candidate, blankBefore) : judgeInSection(candidate, section_);
+        switch (verdict) {
+            case Verdict::Header:
                 // header_ and ticker_ change together, because the rows that follow are looked up
                 // by ticker_.
                 header_ = row;
                 ticker_ = tickerColumn_(header_);
                 continue;
-            }
-            if (word != "data" || !stock_(cell(row, Column{ticker_, {}}))) {
+            case Verdict::NotStock:
                 skip(row);
                 continue;
-            }
-            return true;
-        }
-        const std::string_view ticker = cell(row, Column{ticker_, {}});
-        if (!fits(row)) {
-            // A stock's row with more cells than the header has them out of
-            // place, most often a number whose thousands separator is the
-            // file's separator, unquoted: its cells would be read wrong.
-            if (row.fields.size() > header_.fields.size() && stock_(ticker) && tickerShaped(ticker))
-                throw InputError{row.line, static_cast<int>(header_.fields.size()) + 1,
-                                 std::string(ticker) + "'s row has " + std::to_string(row.fields.size()) +
-                                     " cells where the header has " + std::to_string(header_.fields.size()) +
-                                     ": a number with a thousands separator outside quotes?"};
-            break;
-        }
-        // Another header row, such as the next block's, ends the table.
-        if (!ticker.empty() && ticker.size() <= 8 && std::isalpha(static_cast<unsigned char>(ticker.front())) &&
-            std::find(names::ticker.begin(), names::ticker.end(), normalizedName(ticker)) != names::ticker.end() &&
-            isHeader_(row))
-            break;
-        if (!stock_(ticker)) {
-            // With no blank line before it, the row is taken as a total or cash line inside the
-            // table; after one, as text below the table.
-            if (blankBefore) break;
-            skip(row);
-            continue;
-        }
-        return true;
+            case Verdict::Stock:
+                return true;
+            case Verdict::End:
+                break;
+        }
+        // Only the end comes here: leaving the loop ends the table.
+        break;
     }
     ended_ = true;
     return false;
